The natural order tests check in-place sorting only with entries whose names are all distinct and which can be copied. A list gathered from several folders can hold the same file name more than once, and its entries may only be movable. Cover such a list, so that a sort which loses an entry, duplicates one or puts one out of order is caught.

The test that sorts entries where they stand ends by comparing the size of a `std::set<std::string>` of the sorted names with `names.size()`. That holds only if every name is distinct. If `a2.jpg` were in `names` twice, the set would count it once and `names.size()` would count it twice, so the check would fail on a correct result. Repeated names therefore cannot simply be added there, and they need a test that tracks the identity of the entries as well as their names.

`SortNaturally` promises to work without copying the items, and it moves each one round the cycles of the order. The existing test compares plain strings in `whereTheyStand`, so nothing around that check shows that a type which cannot be copied is accepted. I use `std::unique_ptr<std::string>` as the entry type, which settles two things at once. The test does not compile if the template ever needs a copy, and an entry left behind in its moved-from state shows up as a null pointer.

The test takes six names already written in natural order and puts three copies of each into the list, one for each imagined folder, which makes 18 entries. After a shuffle with a fixed seed and a sort, entry `i` must have the name `names[i / kFolders]`. Positions 0 to 2 must therefore hold `a2.jpg`, positions 3 to 5 `a10.jpg`, and positions 15 to 17 `a9\xFF`, which is not valid UTF-8 and so sorts after every valid name. The two `IMG_20240501_scan_` names share more than eight bytes at the start. Since the ordering sorts its keys eight bytes at a time, their repeats probably also take it past the first chunk.

Checking names alone is not enough, because the three entries called `a2.jpg` look the same by name. I collect the pointers before the sort in `given` and after it in `kept`, and expect the two sets to be equal. Together with the size check, this means that each entry comes out exactly once. The null check comes before the dereference and is an `ASSERT_NE`, so a lost entry stops the test with a failure and not a crash.

I deliberately do not check which of the three `a2.jpg` entries comes first. `CompareNatural` returns zero for names with the same bytes, and the header promises nothing about the order of such entries, so a test that fixed it would turn an accident of the sort into a requirement. I also keep this apart from the existing test and do not loosen its distinct-names check, which is still right for its own input. Besides the test, only the `<memory>` include is needed, for `std::unique_ptr` and `std::make_unique`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -181,5 +182,41 @@
               names.size());
 }
 
+// A list gathered from several folders can hold one name more than once, and its entries
+// may be of a kind that only moves: each entry comes out once, next to those of its name.
+// Which of the entries with one name comes first is left open.
+TEST(NaturalOrder, MoveOnlyEntriesThatShareNamesAreEachKeptOnce) {
+    const std::vector<std::string> names = {
+        "a2.jpg",
+        "a10.jpg",
+        "a100.jpg",
+        "IMG_20240501_scan_7.jpg",
+        "IMG_20240501_scan_1200.jpg",
+        "a9\xFF",
+    };
+    constexpr std::size_t kFolders = 3;
+    std::vector<std::unique_ptr<std::string>> entries;
+    std::set<const std::string*> given;
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        for (const std::string& name : names) {
+            entries.push_back(std::make_unique<std::string>(name));
+            given.insert(entries.back().get());
+        }
+    }
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+
+    SortNaturally(entries, [](const std::unique_ptr<std::string>& entry) -> const std::string& {
+        return *entry;
+    });
+    ASSERT_EQ(entries.size(), names.size() * kFolders);
+    std::set<const std::string*> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(entries[i], nullptr) << "entry " << i;
+        EXPECT_EQ(*entries[i], names[i / kFolders]) << "entry " << i;
+        kept.insert(entries[i].get());
+    }
+    EXPECT_EQ(kept, given);
+}
+
 }  // namespace
 }  // namespace morvane::test
